Saving a whole file already rides out the moments when a virus scanner or another program has the file open, but reading a file and appending to one do not. Either fails on the first sharing violation, although the file is often free again a few milliseconds later. The user then gets an error, or the program goes on without the file's contents. Reading and appending should wait as briefly as a save does for the holder to let go. A file held longer must still give today's error, only slightly later, and other open errors must come back without delay.

ReadWholeFile and AppendToFile each call CreateFileW once and return LastError with "Cannot open" when the handle is not valid. The replacement loop behaves differently. It treats ERROR_SHARING_VIOLATION as something that may pass, sleeps 50 milliseconds and tries again, and it gives up only once attempt reaches 4. So the program already accepts that other processes hold files for short moments, but it applies that knowledge to only one of these three operations.

The append is the more exposed of the two opens. It asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ, so any process that has the file open for writing, or that opened it without sharing writes, makes the call fail. The read shares everything, so it fails only when the other side refuses to share reading. That failure is easy to miss, though: the settings store returns its default value when ReadWholeFile fails, so a moment's hold can make a stored setting look unset.

I put the wait into one helper, OpenWhenFree, which takes the path, access, share mode and disposition and returns a ScopedHandle. Both functions keep their present access rights, sharing and disposition, so the conditions under which an open succeeds do not change. Loosening the append's share mode would be the other obvious route, but it would not help against a holder that refuses to share writing. It would also let two writers in at once, and the append takes the old size right after opening and positions itself there, so a second writer could be overwritten.

The helper retries only on ERROR_SHARING_VIOLATION. The replacement loop also retries on ERROR_ACCESS_DENIED and the ReplaceFileW codes, but for a plain open, access denied usually means missing rights or a folder of that name, and neither goes away within a fraction of a second. A missing file must also fail at once, because a read of a file that does not exist yet is an ordinary event. The read-only check in AppendToFile stays ahead of the open, so a read-only file is still refused without any wait.

Take a file that another process holds without sharing for 80 milliseconds. Under the present lines, ReadWholeFile makes one attempt, gets the sharing violation and returns the "Cannot open" failure. With the helper, the attempts fall at roughly 0, 50 and 100 milliseconds, and the third one succeeds. If the holder keeps the file for ten seconds, there are five attempts with four pauses, so the same failure comes back after about 200 milliseconds.

That delay is the cost, and it falls on the calling thread. Code that reads the same locked file repeatedly pays it on each read, which probably matters most for settings lookups. I accept it because a save already pauses in the same way, and because the limit is short. To keep the two waits from drifting apart, the count of 4 and the pause of 50 become named constants that the replacement loop uses as well. Its comparison and its list of error codes keep their meaning, so saving behaves as before.

The error code needs care, because LastError reads GetLastError after the helper has returned. On the final attempt nothing but the comparison runs between CreateFileW and the return, and the handle owner restores the last error when it resets. The reported reason is therefore the one from the last attempt. If the file is deleted while the helper waits, a read reports that it is missing, whereas the append's OPEN_ALWAYS creates it, just as it would on a first attempt.

A test should open the file with a share mode of 0, release it from a second thread after a short delay, and expect both a read and an append to succeed with the right contents. A second case should keep the handle open throughout and expect a failure with the file unchanged afterwards. A third should read a missing file and expect a failure, preferably without asserting a tight time limit, since such limits are fragile on busy machines.

@@ -43,6 +43,25 @@
   return LastError("Cannot write", path);
 }
 
+// Virus scanners and other programs mostly hold a file only for a moment: a
+// call that one of them stops is made again this many times, with this pause
+// before each.
+constexpr int kRetries = 4;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Opens the file, waiting a little while another program holds it in a way
+// that shuts this open out. Any other error is final at once: a missing file
+// or missing rights do not mend themselves so soon. When the handle returned
+// is not valid, GetLastError tells why the last attempt failed.
+win::ScopedHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 0;; ++attempt) {
+    win::ScopedHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || attempt >= kRetries || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kRetryPauseMs);
+  }
+}
+
 // Whether the old file could be replaced now: another program holding it open
 // without sharing its deletion stops a replacement, and some implementations
 // of ReplaceFileW leave a temporary file of their own in the folder when they
@@ -56,9 +75,8 @@
 }  // namespace
 
 IoResult ReadWholeFile(const std::string& path, std::string& bytes) {
-  win::ScopedHandle file(CreateFileW(win::Wide(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::ScopedHandle file = OpenWhenFree(win::Wide(path), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!file) return LastError("Cannot open", path);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size)) return LastError("Cannot read", path);
@@ -80,8 +98,10 @@
 
 IoResult AppendToFile(const std::string& path, std::string_view bytes) {
   if (IsReadOnly(win::Wide(path))) return ReadOnlyFailure(path);
-  win::ScopedHandle file(CreateFileW(win::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only readers are let in meanwhile: the old size below must stay the end of
+  // the file until the new bytes are written.
+  win::ScopedHandle file = OpenWhenFree(win::Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                        OPEN_ALWAYS);
   if (!file) return LastError("Cannot open", path);
   LARGE_INTEGER old_size{};
   if (!GetFileSizeEx(file.Get(), &old_size) ||
@@ -158,9 +178,9 @@
         return {};
       }
     }
-    if (attempt >= 4 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
-                         code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-                         code != ERROR_UNABLE_TO_REMOVE_REPLACED)) {
+    if (attempt >= kRetries ||
+        (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+         code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && code != ERROR_UNABLE_TO_REMOVE_REPLACED)) {
       SetLastError(code);
       IoResult failure = LastError("Cannot write", path);
       // With no list file left at all, the new contents are the list: they
@@ -172,7 +192,7 @@
       }
       return failure;
     }
-    Sleep(50);
+    Sleep(kRetryPauseMs);
   }
 }
 
